In the OpenSSL AES-256-GCM backend, seal() and open() each spell out the same steps with separate encrypt and decrypt calls: additional data first, then the text, then the final call. The length casts and `== 1` checks are repeated each time, so the one difference that matters, when the tag is handled, is hard to see. A correction to the shared steps also has to be made twice. Please have both functions share that sequence, so that the tag order stands out. Results, thrown errors and their messages must stay as they are.

seal() and open() do nearly the same work, but the code hides that. Each declares length and finalLength, passes the additional data with a null output, passes the text with a real output, and makes a final call at the output pointer plus length. One uses the EVP_Encrypt functions and the other the EVP_Decrypt functions. Every call carries its own context.get(), its own comparison with 1 and, where a size is passed, its own static_cast<int>.

The difference a reader needs to find is the position of the tag. seal() asks for it with EVP_CTRL_GCM_GET_TAG after the final call, while open() supplies it with EVP_CTRL_GCM_SET_TAG before the final call, because that call verifies it. At present this sits in the third or fourth term of a long && chain. The rule that a null output means additional data, and that this data must come first, is explained only in seal(), although open() depends on it just as much.

The direction does not have to be chosen again at each call. newContext already passes mode to EVP_CipherInit_ex, so the context knows whether it encrypts or decrypts. OpenSSL offers EVP_CipherUpdate and EVP_CipherFinal_ex for exactly this situation: they follow the direction stored in the context and do the work of the matching encrypt or decrypt function. Using them continues what the setup already does and lets one sequence serve both functions.

I split the sequence into small helpers in the anonymous namespace. update passes one span through the cipher, and feed calls it twice, first for the additional data and then for the text. finish makes the final call and keeps finalLength to itself, since neither caller uses that value. control wraps EVP_CIPHER_CTX_ctrl, which serves the nonce length in newContext as well as both tag requests. With these, seal() reads as feed, finish, control, and open() reads as feed, control, finish.

I also consider one function that runs the whole message and takes an optional expected tag. It would save a line or two in the callers, but it would need a branch on a null pointer in the middle of the chain, and the tag order would be buried again. Keeping feed and finish apart leaves the order in the two public functions. A class around the context would be another option, but CipherContext already owns the context and frees it, so a class would add structure without removing more repetition.

The two functions treat failure differently, and the helpers must not blur that. seal() throws CryptoError with "The text could not be encrypted.", while open() wipes plain and returns false. For this reason the helpers only return a bool and never throw. Each caller keeps its own if (!ok) branch, so a tag mismatch still ends as false and not as an exception. A failed nonce length request in newContext still makes ok false there, which leads to the setup error as before.

Take a seal with 20 bytes of additional data and 100 bytes of text. Today the first EVP_EncryptUpdate gets a null output and the length 20, the second gets the length 100 and sets length to 100, the final call receives cipher.data() + 100, and 16 tag bytes are then read. With the helpers, feed makes the same two updates through EVP_CipherUpdate, length is again 100, finish passes out.data() + 100, and control reads the same 16 bytes. The ciphertext and the tag are therefore identical.

Now take an open of that message with one bit of the tag flipped. Today both updates succeed, the altered tag is accepted as the expected value, and EVP_DecryptFinal_ex does not return 1. ok is then false, the 100 bytes of plain are cleansed, and the function returns false. Under the new lines finish is the term that fails, at the same point in the chain, so the same cleansing and the same false follow.

Evaluation order deserves attention because length is filled by one term and read by a later one. The && operator finishes its left side first, so feed has written length before the arguments of finish are evaluated. In open() the tag request stays between the text and the final call, and I do not move it ahead of the updates, although that might look tidier. An empty span still goes to the library with the pointer and the zero size it has today. I add no shortcut for it, since that would change which calls are made.

The casts to int move into update and control. They remain safe for the text and the additional data as long as checkSizes runs first, which seal() does on its first line and open() presumably does too. A comment on update states this dependency, because the helper does no check of its own. The comment at the top of the file also needs new wording, so that it describes the shared steps and the different moments at which the tag is handled.

No public signature changes, so encrypted_file_storage.cpp, which uses cleanse and randomBytes, is unaffected. The unit tests already call seal() and expect CryptoError for some arguments, and those checks should hold without modification. The behaviour worth pinning down is a known ciphertext and tag for a fixed key and nonce, a round trip with and without additional data, and a false result with a zeroed plain after a change to the tag, the ciphertext or the additional data. A known answer is especially useful here, because a round trip alone could miss a mistake that both directions share.

@@ -1,9 +1,10 @@
 /*
  * Implements the aes_gcm functions over OpenSSL's EVP interface with AES-256-GCM. Each seal or
- * open checks sizes first and builds a fresh context from the key and nonce. It feeds the
- * additional data before the text, and the unique_ptr frees the context on every path. Opening
- * sets the expected tag before the final call, which is where the tag is verified. A failed open
- * wipes any plaintext already written.
+ * open checks sizes first and builds a fresh context from the key and nonce. Both then share the
+ * same steps, with the additional data before the text, and differ in when they handle the tag:
+ * sealing reads it after the final call, opening sets the expected one before that call, which is
+ * where it is verified. The unique_ptr frees the context on every path. A failed open wipes any
+ * plaintext already written.
  */
 #include "services/aes_gcm.h"
 
@@ -33,6 +34,13 @@
         throw CryptoError("The text is too large for AES-256-GCM.");
 }
 
+// Sends one GCM request to the context: set the nonce length, which takes no data, or set or read
+// the tag.
+bool control(const CipherContext &context, int request, std::size_t size, std::uint8_t *data)
+{
+    return EVP_CIPHER_CTX_ctrl(context.get(), request, static_cast<int>(size), data) == 1;
+}
+
 // Set up in two steps. The first call picks the cipher with no key, so the nonce length can be set
 // to 12 bytes before the second call gives the key and nonce.
 CipherContext newContext(bool encrypt, Bytes key, Bytes nonce)
@@ -41,11 +49,34 @@
     const int mode = encrypt ? 1 : 0;
     const bool ok =
         context && EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, mode) == 1 &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) == 1 &&
+        control(context, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) &&
         EVP_CipherInit_ex(context.get(), nullptr, nullptr, key.data(), nonce.data(), mode) == 1;
     if (!ok)
         throw CryptoError("The AES-256-GCM cipher could not be set up.");
     return context;
+}
+
+// The steps below run in the direction the context was set up for, so sealing and opening share
+// them. They answer false on failure and leave it to the caller what that means. The cast relies on
+// checkSizes having run first.
+bool update(const CipherContext &context, std::uint8_t *out, Bytes in, int &length)
+{
+    return EVP_CipherUpdate(context.get(), out, &length, in.data(), static_cast<int>(in.size())) == 1;
+}
+
+// A null output makes the first update take the additional data only, and it must come before the
+// text. Afterwards length is the one reported for the text.
+bool feed(const CipherContext &context, Bytes aad, Bytes in, Output out, int &length)
+{
+    return update(context, nullptr, aad, length) && update(context, out.data(), in, length);
+}
+
+// In GCM the final call adds no bytes. When opening, it verifies the tag, so a mismatch answers
+// false here.
+bool finish(const CipherContext &context, Output out, int length)
+{
+    int finalLength = 0;
+    return EVP_CipherFinal_ex(context.get(), out.data() + length, &finalLength) == 1;
 }
 
 } // namespace
@@ -63,14 +94,10 @@
     checkSizes(key, nonce, aad, plain.size(), cipher.size(), tag.size());
     CipherContext context = newContext(true, key, nonce);
     int length = 0;
-    int finalLength = 0;
-    // A null output makes the first update take the additional data only, and it must come before
-    // the text. In GCM the final call adds no bytes, and the tag is read only after it.
-    const bool ok =
-        EVP_EncryptUpdate(context.get(), nullptr, &length, aad.data(), static_cast<int>(aad.size())) == 1 &&
-        EVP_EncryptUpdate(context.get(), cipher.data(), &length, plain.data(), static_cast<int>(plain.size())) == 1 &&
-        EVP_EncryptFinal_ex(context.get(), cipher.data() + length, &finalLength) == 1 &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag.data()) == 1;
+    // The tag exists only once the final call is done, so it is read last.
+    const bool ok = feed(context, aad, plain, cipher, length) &&
+                    finish(context, cipher, length) &&
+                    control(context, EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data());
     if (!ok)
         throw CryptoError("The text could not be encrypted.");
 }
@@ -83,14 +110,11 @@
     std::uint8_t expected[kTagSize];
     std::copy(tag.begin(), tag.end(), expected);
     int length = 0;
-    int finalLength = 0;
     // Any failure here returns false instead of throwing, including a tag that does not match at
     // the final call. Only bad sizes or a failed setup throw.
-    const bool ok =
-        EVP_DecryptUpdate(context.get(), nullptr, &length, aad.data(), static_cast<int>(aad.size())) == 1 &&
-        EVP_DecryptUpdate(context.get(), plain.data(), &length, cipher.data(), static_cast<int>(cipher.size())) == 1 &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), expected) == 1 &&
-        EVP_DecryptFinal_ex(context.get(), plain.data() + length, &finalLength) == 1;
+    const bool ok = feed(context, aad, cipher, plain, length) &&
+                    control(context, EVP_CTRL_GCM_SET_TAG, kTagSize, expected) &&
+                    finish(context, plain, length);
     if (!ok)
         cleanse(plain.data(), plain.size());
     return ok;
